When a shared library fails to load on Windows, the error text handed to the caller is only a number, such as "LoadLibraryA failed with error 126". The header promises that the text says why, and the number often does not: 126 covers both an absent file and an absent dependency, and 193 does not say which architectures clash.

Keep the present wording at the start, then add the system's own description. For 126 and 193, when the path names a folder, also add what the file itself reveals about the cause. Successful loads must behave as they do today.

LoadSharedLibrary calls LoadLibraryA and, on failure, writes "LoadLibraryA failed with error " plus the decimal value of GetLastError into the caller's string. The declaration promises that this string says why the load failed. A number says so only to someone who looks it up, and the person reading a failed test's output has to do that by hand.

Looking it up is not always enough either. ERROR_MOD_NOT_FOUND, which is 126, is what Windows reports when the library is absent, and also when the library is there but something it imports is absent. The two call for different repairs: one is a wrong path, the other an incomplete set of files. ERROR_BAD_EXE_FORMAT, which is 193, usually means that a 32-bit and a 64-bit binary have met, but it also covers a file that is no image at all.

The first half of the answer is FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which turns a code into the system's sentence. I keep the present prefix and number unchanged at the start, so anything that looks for them still finds them, and put the sentence after a colon. If the system has no text for a code, FormatMessageA returns 0 and the result is exactly today's string.

Some system messages contain insert markers, and the one for 193 normally begins with "%1". I pass FORMAT_MESSAGE_IGNORE_INSERTS, because supplying arguments for an arbitrary code is unsafe when I do not know how many the message expects. The first "%1" is then replaced with the path that was asked for. The trailing line break and full stop are trimmed, so that a remark in parentheses can follow on the same line.

The second half is that remark, and it needs a look at the file. For 126 I ask GetFileAttributesA whether a file exists at the path. If it does, the remark says that a library it needs is probably missing, and the word "probably" is deliberate, since I infer the cause and do not walk the import table. If it does not, the remark says that there is no file at this path. A folder at that path counts as no file.

For 193 I read the machine field from the file's headers and compare it with the machine of the running executable. ProcessIsLargeAddressAware already finds the executable's NT headers from the module base and e_lfanew, so that lookup becomes a small shared helper, and the flag test there stays the same. If both machines agree, the number and the system sentence stand alone, because the real fault may be in a dependency or in a damaged section, and I would only be guessing.

I considered mapping the library with LoadLibraryExA as a data file and reading its headers from memory. That asks the loader to open a file it has just refused, and it can fail for the same reasons. Plain reads through a handle are more predictable, and they match how ChangeFileLength and OverwriteFileBytes already work in this code.

Reading headers needs an absolute seek, and those two functions each fill a LARGE_INTEGER and call SetFilePointerEx by hand. Instead of writing that a third time, I give the seek one helper and let all three users call it. The offsets, the FILE_BEGIN origin and the order of the operations stay the same, so resizing and overwriting behave as they do now.

The header reader has to survive files that are not images. It requires a complete DOS header with the right e_magic, then a complete signature and file header at e_lfanew with the right signature. A short file fails the byte count, and a negative e_lfanew makes the seek fail. In each case the remark says that no image header could be read from the file. The machine field sits at the same place in 32-bit and 64-bit images, so one layout serves both.

A bare name such as "respack.dll" needs care, because LoadLibraryA looks for it along its search path, while GetFileAttributesA and CreateFileA look only in the current folder. A remark about the current folder could then describe a different file from the one the loader tried. So a path without a slash or backslash gets the number and the system sentence but no remark.

The error code must be captured before anything else happens. The attribute query, the file open and FormatMessageA can all change the thread's last error, so the code goes into a local first and both helpers receive it as an argument. None of this work runs when the load succeeds or when the caller passes no error string.

Take "Z:\build\respack.dll" with no such file there. Today the text is "LoadLibraryA failed with error 126". With English system messages on Windows it becomes "LoadLibraryA failed with error 126: The specified module could not be found (no file at this path)". If the file exists but an import of it does not, the end reads "(the file exists, so a library it needs is probably missing)" instead.

Now take the same path holding an x86 library while the process is x64. Today the text ends at 193. Afterwards it continues roughly as ": Z:\build\respack.dll is not a valid Win32 application (the file is built for x86, the process for x64)". Machines other than these two appear as "machine type" and the number, which avoids relying on constants that an older SDK may lack.

A test should pin down the parts that this code controls. Loading a path with a folder and no file should return null, and when the code is 126 the text should start with the present prefix and end with "(no file at this path)". A small text file under a library's name should end with the remark about the image header when the code is 193. The system sentence should not be compared word for word, because it depends on the language and probably differs under wine. Checks that a resize and an overwrite at a non-zero offset still take effect would cover the shared seek.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows side of the test platform layer on the Win32 API: loading libraries,
  * resizing and patching files through handles, turning Unix paths into paths on drive Z:, and
- * inspecting the address space and the executable's header. FIFOs, sockets, owners, file-size
+ * inspecting the address space and the executable's header. When a library fails to load, the error
+ * text also gives the system's description and, where the file shows it, the likely cause.
+ * FIFOs, sockets, owners, file-size
  * limits, resident size and the namespace run have no counterpart here. Those functions return
  * false, -1, nothing or kUnsupported, so the tests can tell the feature is missing.
  */
@@ -18,10 +20,106 @@
 
 namespace platform {
 
+namespace {
+
+// The NT headers of the process's executable, as mapped in memory.
+const IMAGE_NT_HEADERS* ExecutableHeaders() {
+  // GetModuleHandleA(nullptr) is the base address of the executable's image in memory.
+  const char* image = reinterpret_cast<const char*>(::GetModuleHandleA(nullptr));
+  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  // e_lfanew in the DOS header is the offset from the image base to the NT headers.
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+}
+
+bool SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// False unless all `size` bytes could be read.
+bool ReadFileAt(HANDLE file, LONGLONG offset, void* buffer, DWORD size) {
+  DWORD read = 0;
+  return SeekTo(file, offset) && ::ReadFile(file, buffer, size, &read, nullptr) != 0 &&
+         read == size;
+}
+
+// The machine an executable or library file is built for; false when the file has no such header.
+bool ReadImageMachine(const char* path, WORD* machine) {
+  HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos;
+  // The start of the NT headers, which is the same in 32-bit and 64-bit images.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt;
+  const bool found = ReadFileAt(file, 0, &dos, DWORD(sizeof dos)) &&
+                     dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     ReadFileAt(file, dos.e_lfanew, &nt, DWORD(sizeof nt)) &&
+                     nt.signature == IMAGE_NT_SIGNATURE;
+  ::CloseHandle(file);
+  if (found) *machine = nt.header.Machine;
+  return found;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  return "machine type " + std::to_string(machine);
+}
+
+// The system's description of an error about `path`, without the full stop and line break at its
+// end. Empty when the system has none.
+std::string SystemErrorText(DWORD code, const char* path) {
+  char buffer[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, DWORD(sizeof buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' ||
+                        buffer[length - 1] == ' ' || buffer[length - 1] == '.'))
+    --length;
+  std::string text(buffer, length);
+  // Some messages keep a marker where the name of the file belongs.
+  const std::string::size_type marker = text.find("%1");
+  if (marker != std::string::npos) text.replace(marker, 2, path);
+  return text;
+}
+
+// What the file at `path` shows about a failed load; empty when it adds nothing to the code.
+std::string LoadFailureCause(const char* path, DWORD code) {
+  // The loader searches several folders for a bare name, so the file it tried is not known.
+  if (std::string(path).find_first_of("/\\") == std::string::npos) return "";
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The code is the same for a missing library and for a missing dependency of it.
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return "no file at this path";
+    return "the file exists, so a library it needs is probably missing";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    WORD machine = 0;
+    if (!ReadImageMachine(path, &machine)) return "no image header could be read from the file";
+    const WORD own = ExecutableHeaders()->FileHeader.Machine;
+    if (machine != own)
+      return "the file is built for " + MachineName(machine) + ", the process for " +
+             MachineName(own);
+  }
+  return "";
+}
+
+}  // namespace
+
 void* LoadSharedLibrary(const char* path, std::string* error) {
   HMODULE library = ::LoadLibraryA(path);
   if (library == nullptr && error != nullptr) {
-    *error = "LoadLibraryA failed with error " + std::to_string(::GetLastError());
+    // Taken first, because the calls that build the rest of the text can change the last error.
+    const DWORD code = ::GetLastError();
+    *error = "LoadLibraryA failed with error " + std::to_string(code);
+    const std::string text = SystemErrorText(code, path);
+    if (!text.empty()) *error += ": " + text;
+    const std::string cause = LoadFailureCause(path, code);
+    if (!cause.empty()) *error += " (" + cause + ")";
   }
   return reinterpret_cast<void*>(library);
 }
@@ -79,10 +177,7 @@
   HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER position;
-  position.QuadPart = LONGLONG(length);
-  const bool changed =
-      ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(file) != 0;
+  const bool changed = SeekTo(file, LONGLONG(length)) && ::SetEndOfFile(file) != 0;
   return ::CloseHandle(file) != 0 && changed;
 }
 
@@ -90,11 +185,9 @@
   HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER position;
-  position.QuadPart = LONGLONG(offset);
   DWORD written = 0;
   // WriteFile may write fewer bytes than asked, so done also needs the full count.
-  const bool done = ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0 &&
+  const bool done = SeekTo(file, LONGLONG(offset)) &&
                     ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) != 0 &&
                     written == bytes.size();
   return ::CloseHandle(file) != 0 && done;
@@ -136,13 +229,8 @@
 }
 
 bool ProcessIsLargeAddressAware() {
-  // GetModuleHandleA(nullptr) is the base address of the executable's image in memory.
-  const char* image = reinterpret_cast<const char*>(::GetModuleHandleA(nullptr));
-  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-  // e_lfanew in the DOS header is the offset from the image base to the NT headers, whose file
-  // header carries the flag.
-  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
-  return (nt->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE) != 0;
+  // The file header within the NT headers carries the flag.
+  return (ExecutableHeaders()->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE) != 0;
 }
 
 }  // namespace platform
